The map snapshot tests miss several mix-ups that a map user would see. In the Linear4x4 row, the HGGAX, HGGAY, VGGA, RGA, LGA and ASIG values are unchecked, and no test takes a row for another trend model. The readout is tried only at nodes where swapping the two lattice axes changes nothing. Please extend the tests to cover those values, the Linear3x3 and Quadratic10x10 rows, the off-diagonal nodes, the station row in each readout, and the y range, offsets, model and source that the snapshot keeps. The existing checks must stay.

The snapshot is what a map window works from once it is open, so a value taken from the wrong place reaches the user without any error. The tests should therefore fail when a column, a station or an axis is swapped. In several places they cannot do that today, because the test data holds equal values where a swap would have to show, or because the value is never compared.

The row test is the clearest case. It compares the point number, height, CBA, HGGA at row[7] and TILT at row[12], but nothing at row[5], row[6] or row[8] to row[11]. Adding comparisons alone would achieve little. three_stations writes the height, the CBA and position 12 in its loop, and HGGA comes from make_points, while WorkPoint zero-initialises its fifteen values. The remaining result positions are therefore all zero for all three stations, and a zero read from the wrong position looks exactly like a zero read from the right one.

So the fixture has to change first. I give each result position from work::hggax to work::coeff9 the value ten times its position number plus the station index, and skip work::hgga and work::tilt, which keep the values that the present checks expect. For station 2 this puts 52 at position 5, 92 at position 9 and 102 at position 10. The tens identify the position and the last digit identifies the station, so a failing comparison says where the wrong value came from. I prefer this to writing a few constants in one test, because the rows of the other models need the same data.

Take the RGA column, row[9] of station 2, as an example. With the present fixture it holds 0, LGA beside it also holds 0, and no check looks at either. With the new fixture RGA must be 92 and LGA must be 102. If the two were exchanged, both comparisons would fail, and if station 1 were read instead, RGA would be 91. The existing expectations of 2.5 and 0.5 are unaffected, because the new loop does not write positions 7 and 12.

The second gap is the choice of model. The tendency decides which columns a row has, yet the tests use Linear4x4 throughout. For Linear3x3 the stored quantities are HGGAX, HGGAY, HGGA, VGGA, ASIG and TILT, without RGA and LGA. ASIG therefore moves up to row[9] while its value still comes from position 11. The new test expects 112 there, and 0.5 for TILT at row[10]. A row that dropped the two names but went on counting positions would show 92 under ASIG, and the test would catch it.

Quadratic10x10 is the other useful model, because it is the one that reaches positions 13 and 14. Its row has five leading columns and ten coefficients, fifteen in all. The test compares each name with COEFF_ plus its number, and each value with the snapshot's own point at work::coefficient(k). Because that comparison takes its expected value from the snapshot, I also state two values outright: 2.5 for COEFF_2, which shares position 7 with HGGA, and 142 for COEFF_9. I leave out Linear6x6, since I would first have to check which position its TILT comes from.

The third gap is in the readout. Values are kept with y fastest, so node (i, j) of the 2 x 2 lattice is at index 2i + j. The test reads near node (0, 0) and at survey (-91, -40.5), which is stored (9, 9.5) and belongs to node (1, 1). Both nodes lie on the diagonal, so a lookup that exchanged i and j would still return 0.5 for the first and blank for the second.

Two positions off the diagonal settle this. Survey (-92, -49) is stored (8, 1), which belongs to node (1, 0) at index 2, so the value must be 1.5, where a transposed lookup would return 2.5. Survey (-99, -42) is stored (1, 8), which belongs to node (0, 1), and there the expected value is 2.5. The nearest stations are 1 and 2 respectively, each at a distance of hypot(2, 1), well clear of a tie. I also check that the first of these readouts returns the survey position it was asked for, since MapReadout documents x and y as coordinates as read.

The blank readout and the one beyond the lattice already check which station is nearest, but not that the row belongs to that station. The case matters because neither readout has a node value, and the row is then what the user still gets. I expect point number 103 for the blank node and 102 outside. The outside position is stored (100, 50), so station 1 is hypot(90, 50) away, about 103 m, and I check that distance too. It is the one case where the station is far beyond the search radius.

In the test that replaces the state, data_area is checked in x only. The stations also span 0 to 10 in y, so the same 10 m widening gives -10 and 20. The offsets belong with these checks, because the axes show stored coordinates minus the offset, and a snapshot that lost them would label the map wrongly. I add the index's ny, one CBA from the survey array, the tendency and the source name, all read after the state is gone.

I keep the name loop of the row test as it is and use the same form for Linear3x3, rather than moving it into a helper. An ASSERT_EQ inside a helper would return only from the helper, and the caller would then index a row that may be too short. The exact comparisons are safe, because the fixture values are small integers or binary fractions. The distances use EXPECT_DOUBLE_EQ, as the present distance check does.

@@ -31,6 +31,12 @@
         state.points.work[p].value[work::height] = 300.0 + static_cast<double>(p);
         state.points.survey[p].cba = -5.0 - static_cast<double>(p);
         state.points.work[p].value[12] = 0.25 * static_cast<double>(p);
+        // The other result positions hold ten times their number plus p, so that a column taken
+        // from the wrong position or station shows.
+        for (int position = work::hggax; position <= work::coeff9; ++position) {
+            if (position == work::hgga || position == work::tilt) continue;
+            state.points.work[p].value[position] = 10.0 * position + static_cast<double>(p);
+        }
     }
     // One-metre cells over stations spanning 0 to 10 give the 11-node-wide index checked below.
     state.index = make_index(state.points, 1.0);
@@ -58,6 +64,16 @@
     // radius.
     EXPECT_EQ(area.x_min, -10.0);
     EXPECT_EQ(area.x_max, 20.0);
+    // The stations span 0 to 10 in y as well.
+    EXPECT_EQ(area.y_min, -10.0);
+    EXPECT_EQ(area.y_max, 20.0);
+    EXPECT_EQ(snapshot->index.ny(), 11u);
+    // The offsets, the survey records, the model and the source are kept too.
+    EXPECT_EQ(snapshot->x_offset(), 100.0);
+    EXPECT_EQ(snapshot->y_offset(), 50.0);
+    EXPECT_EQ(snapshot->points.survey[1].cba, -6.0);
+    EXPECT_EQ(snapshot->tendency, Tendency::Linear4x4);
+    EXPECT_EQ(snapshot->source, "a.dat");
     // The index lattice is 11 x 11 one-metre cells: 11/145 m a preview pixel.
     EXPECT_DOUBLE_EQ(snapshot->preview_pixel_size(), 11.0 / 145.0);
 }
@@ -76,8 +92,42 @@
     EXPECT_EQ(row[2].value, 103.0);
     EXPECT_EQ(row[3].value, 302.0);
     EXPECT_EQ(row[4].value, -7.0);
+    // HGGAX is kept at position 5: ten times 5, plus 2 for the station; the others likewise.
+    EXPECT_EQ(row[5].value, 52.0);
+    EXPECT_EQ(row[6].value, 62.0);
     EXPECT_EQ(row[7].value, 2.5);
+    EXPECT_EQ(row[8].value, 82.0);
+    EXPECT_EQ(row[9].value, 92.0);
+    EXPECT_EQ(row[10].value, 102.0);
+    EXPECT_EQ(row[11].value, 112.0);
     EXPECT_EQ(row[12].value, 0.5);
+}
+
+TEST(map_snapshot, a_linear3x3_row_leaves_out_rga_and_lga) {
+    const auto snapshot = take_map_snapshot(three_stations(), Tendency::Linear3x3, 10, 10, "");
+    const std::vector<RowValue> row = station_row(*snapshot, 2);
+    const std::vector<std::string> names = {"x",     "y",    "point", "h",    "cba", "HGGAX",
+                                            "HGGAY", "HGGA", "VGGA",  "ASIG", "TILT"};
+    ASSERT_EQ(row.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(row[i].name, names[i]);
+    // ASIG and TILT move up two columns but still come from positions 11 and 12.
+    EXPECT_EQ(row[8].value, 82.0);
+    EXPECT_EQ(row[9].value, 112.0);
+    EXPECT_EQ(row[10].value, 0.5);
+}
+
+TEST(map_snapshot, a_quadratic_row_lists_the_ten_coefficients) {
+    const auto snapshot = take_map_snapshot(three_stations(), Tendency::Quadratic10x10, 10, 10, "");
+    const std::vector<RowValue> row = station_row(*snapshot, 2);
+    // x, y, point, h and cba come before the coefficients.
+    ASSERT_EQ(row.size(), 15u);
+    for (int k = 0; k < 10; ++k) {
+        const RowValue& column = row[5 + static_cast<std::size_t>(k)];
+        EXPECT_EQ(column.name, "COEFF_" + std::to_string(k));
+        EXPECT_EQ(column.value, snapshot->points.work[2].value[work::coefficient(k)]);
+    }
+    EXPECT_EQ(row[7].value, 2.5);     // COEFF_2 at position 7
+    EXPECT_EQ(row[14].value, 142.0);  // COEFF_9 at position 14
 }
 
 TEST(map_snapshot, the_readout_names_the_node_and_the_nearest_station) {
@@ -89,6 +139,18 @@
     // Values run in the order of nodes (0,0), (0,1), (1,0), (1,1), with y fastest, so node (1,1)
     // is blank.
     const std::vector<double> values = {0.5, 2.5, 1.5, LATTICE_BLANK};
+    // Stored (8, 1) is node (1, 0) and stored (1, 8) is node (0, 1): exchanged axes would
+    // exchange their values.
+    const MapReadout east = readout_at(*snapshot, lattice, values, -92.0, -49.0);
+    EXPECT_EQ(east.x, -92.0);
+    EXPECT_EQ(east.y, -49.0);
+    EXPECT_EQ(east.value, 1.5);
+    EXPECT_EQ(east.station, 1u);
+    EXPECT_DOUBLE_EQ(east.station_distance, std::hypot(2.0, 1.0));
+    const MapReadout north = readout_at(*snapshot, lattice, values, -99.0, -42.0);
+    EXPECT_EQ(north.value, 2.5);
+    EXPECT_EQ(north.station, 2u);
+    EXPECT_DOUBLE_EQ(north.station_distance, std::hypot(1.0, 2.0));
     // Survey (-97, -48) is stored (3, 2): node (0, 0), station 0 at 3.6 m.
     const MapReadout near_first = readout_at(*snapshot, lattice, values, -97.0, -48.0);
     EXPECT_EQ(near_first.value, 0.5);
@@ -103,9 +165,13 @@
     EXPECT_TRUE(blank.blank);
     EXPECT_FALSE(blank.value.has_value());
     EXPECT_EQ(blank.station, 2u);
+    EXPECT_EQ(blank.row[2].value, 103.0);
     // Beyond the lattice there is no node, but still a nearest station.
     const MapReadout outside = readout_at(*snapshot, lattice, values, 0.0, 0.0);
     EXPECT_FALSE(outside.value.has_value());
     EXPECT_FALSE(outside.blank);
     EXPECT_EQ(outside.station, 1u);
+    // Survey (0, 0) is stored (100, 50), far beyond the search radius of station 1 at (10, 0).
+    EXPECT_DOUBLE_EQ(outside.station_distance, std::hypot(90.0, 50.0));
+    EXPECT_EQ(outside.row[2].value, 102.0);
 }
